Tidy up the OvDriver tests. The OV5640 gain table carries an expected gain code in every row that no check reads, so it looks as if the codes are verified when only the gain read back is. The OV7725 speed table spells out the middle speed's timing three times, and a correction to one row can easily miss the others. The frame time and the resolution are also read through the same out-parameter boilerplate in two tests each. The tests should state each of these facts once, and should keep checking exactly what they check today.

These tests are harder to read than the facts they pin down, for three separate reasons. One table has a column that nothing uses, another repeats a set of values, and a couple of getters need a local variable and a call before their result can be compared. None of this makes a test wrong today. It does make the file misleading in one place and easy to update inconsistently in another.

The misleading place is Ov5640GainCodes. Its Case struct has gain and code, and the rows pair 1000 with 8, 4250 with 81 and 9000 with 352. The loop body uses only c.gain: it passes it to SetAnalogGain, then compares Gain() with it. c.code is never read. If someone changed 81 to 80, the test would pass just as before, although a reader would take the number for a verified expectation.

I considered making the code column count instead of removing it, but the test itself rules that out. It ends by expecting Steps() to be empty, so setting the gain sends nothing to the chip that a trace could show. The code stays inside the driver, and the gain read back is the only thing left to compare. I therefore drop the column and loop over the five gains directly. The comment above keeps its description of the coding, and it now also says why only the gain read back is checked.

The repeated values are in Ov7725Speeds. The comment above the test says that any other speed runs as the middle one, but the table does not express that. Speeds 1, 3 and -6 each carry the full set 1, 0x7F, 3, 65.072 and 33186.72, and the reader has to compare three rows to see that they agree. A corrected line time would also have to be typed three times. I split the timing values into their own struct and name the middle set once, so that the rows for 1, 3 and -6 refer to it.

Speed 3 shows that the expectation does not move. Today its row is Case{3, 1, 0x7F, 3, 65.072, 33186.72}, so the test expects register 0x11 to get 1, 0x22 to get 0x7F and 0x23 to get 3, with a line of 65.072 us and a frame of 33186.72 us. With the shared set, the row is Case{3, middle} and the same five numbers reach the same comparisons. The reported speed is still compared with 3, because the speed stays in the row and not in the shared timing. Speed 0 keeps its own values, among them divider 3 and a line of 130.144 us, and speed 2 keeps its own as well.

I did think about computing the expected timing from the speed, for instance by treating anything outside 0 to 2 as 1. That would put a small copy of the driver's rule into the test, and a mistake in the rule could then hide in both places. A literal table with one shared entry is still plain data, and it fails in an obvious way when the driver changes.

The getters are a smaller matter. Ov5640TimingAndFixedOutput and Ov7725Speeds each declare a double, pass its address to GetFrameTime and then compare it. The resolution is read in the same way in the OV5640 timing test and at the end of the streaming test, after SetRoiOffset. The fixture base already has readers of this kind, such as LineUs() and ImageInfo(), but none for the frame time or the resolution. Since OvDriver is an empty class, it is the natural home for the two missing readers, and the shared fixture header can stay as it is.

Both readers start from a zeroed value and ignore the getter's return code, exactly as the present lines do. A getter that stores nothing still yields 0 or an empty record, and the comparisons with 23068.0, 1280 or the offsets 8 and 4 then fail as they would now. I do not add a check on the return code, because that would be a new expectation and this work is only about how the tests are written. The readers can be const, since calling through the sensor pointer does not change the fixture object.

The order of operations inside the loops needs some care. In the speed test the driver is first set to speed 2, then the trace is cleared, and only then is the speed under test set. That sequence stays, so that the trace holds just the writes of that one call. The timing getters are still called after the trace comparison, so they cannot add steps to what it sees.

No driver code is involved and no new test is needed, because the existing tests are the thing being tidied. What matters is that they pin down the same facts afterwards: five gains read back on the OV5640 with no traffic, five speeds on the OV7725 with their registers and times, the fixed 1280 x 720 output, and the moved window. The only thing that goes away is the set of five gain codes that nothing compares.

@@ -12,20 +12,29 @@
 
 constexpr uint32_t kBayer8 = 0x01080008;
 
-class OvDriver : public DriverFixture {};
+class OvDriver : public DriverFixture {
+  protected:
+    double FrameUs() const {
+        double us = 0;
+        sensor->GetFrameTime(&us);
+        return us;
+    }
+    tSdkResolution Resolution() const {
+        tSdkResolution res{};
+        sensor->GetResolution(&res);
+        return res;
+    }
+};
 
 // The OV5640's gain code: eighths below x4.25, then 250ths above x4, then whole steps from x8;
-// each gives back the gain asked for.
+// each gives back the gain asked for. No code is written to the chip, so only the gain read back
+// can be checked.
 TEST_F(OvDriver, Ov5640GainCodes) {
     Start(100, SENSOR_TYPE_OV5640, Window(640, 480), 2, kBayer8);
-    struct Case {
-        uint32_t gain, code;
-    };
-    for (const Case& c :
-         {Case{1000, 8}, Case{2000, 16}, Case{4250, 81}, Case{8000, 96}, Case{9000, 352}}) {
-        SCOPED_TRACE(c.gain);
-        ASSERT_EQ(sensor->SetAnalogGain(c.gain), 0);
-        EXPECT_EQ(Gain(), static_cast<int>(c.gain));
+    for (const uint32_t gain : {1000u, 2000u, 4250u, 8000u, 9000u}) {
+        SCOPED_TRACE(gain);
+        ASSERT_EQ(sensor->SetAnalogGain(gain), 0);
+        EXPECT_EQ(Gain(), static_cast<int>(gain));
     }
     EXPECT_TRUE(Steps().empty());
 }
@@ -39,11 +48,8 @@
     int lineNs = 0;
     sensor->GetLineTime(&lineNs);
     EXPECT_EQ(lineNs, 31600);
-    double frameUs = 0;
-    sensor->GetFrameTime(&frameUs);
-    EXPECT_DOUBLE_EQ(frameUs, 23068.0);
-    tSdkResolution res{};
-    sensor->GetResolution(&res);
+    EXPECT_DOUBLE_EQ(FrameUs(), 23068.0);
+    const tSdkResolution res = Resolution();
     EXPECT_EQ(res.uWidth, 1280u);
     EXPECT_EQ(res.uHeight, 720u);
     EXPECT_EQ(res.iSensorWidth, 2592);
@@ -110,26 +116,28 @@
 // frame. Any other speed runs as the middle one and is kept as asked.
 TEST_F(OvDriver, Ov7725Speeds) {
     Start(100, SENSOR_TYPE_OV7725, Window(640, 480), 2, kBayer8);
-    struct Case {
-        int speed;
+    struct Timing {
         uint16_t divider, reg22, reg23;
         double lineUs, frameUs;
     };
+    struct Case {
+        int speed;
+        Timing timing;
+    };
+    const Timing middle{1, 0x7F, 3, 65.072, 33186.72};
     for (const Case& c :
-         {Case{0, 3, 0x3F, 7, 130.144, 66373.44}, Case{1, 1, 0x7F, 3, 65.072, 33186.72},
-          Case{2, 0, 0xFF, 1, 32.144, 16393.44}, Case{3, 1, 0x7F, 3, 65.072, 33186.72},
-          Case{-6, 1, 0x7F, 3, 65.072, 33186.72}}) {
+         {Case{0, {3, 0x3F, 7, 130.144, 66373.44}}, Case{1, middle},
+          Case{2, {0, 0xFF, 1, 32.144, 16393.44}}, Case{3, middle}, Case{-6, middle}}) {
         SCOPED_TRACE(c.speed);
+        const Timing& t = c.timing;
         ASSERT_EQ(sensor->SetFrameSpeed(2), 0);
         trace->Clear();
         ASSERT_EQ(sensor->SetFrameSpeed(c.speed), 0);
         EXPECT_TRUE(
-            TraceMatches(Steps(), {Regs({{0x11, c.divider}, {0x22, c.reg22}, {0x23, c.reg23}})}));
+            TraceMatches(Steps(), {Regs({{0x11, t.divider}, {0x22, t.reg22}, {0x23, t.reg23}})}));
         EXPECT_EQ(Speed(), c.speed);
-        EXPECT_DOUBLE_EQ(LineUs(), c.lineUs);
-        double frameUs = 0;
-        sensor->GetFrameTime(&frameUs);
-        EXPECT_DOUBLE_EQ(frameUs, c.frameUs);
+        EXPECT_DOUBLE_EQ(LineUs(), t.lineUs);
+        EXPECT_DOUBLE_EQ(FrameUs(), t.frameUs);
     }
 }
 
@@ -144,8 +152,7 @@
     trace->Clear();
     ASSERT_EQ(sensor->SetRoiOffset(8, 4), 0);
     EXPECT_TRUE(Steps().empty());
-    tSdkResolution res{};
-    sensor->GetResolution(&res);
+    const tSdkResolution res = Resolution();
     EXPECT_EQ(res.iOffsetX, 8);
     EXPECT_EQ(res.iOffsetY, 4);
 }
